RawValue in the localization tests misreads valid tables: it misses a key on the file's first line, and for a repeated key it returns the first text although the game keeps the last. It should follow both rules, so that expected texts are right wherever a key stands.

RawValue is meant to give a key's text without going through the parser, so that a parser fault cannot hide behind an expectation made by the same parser. It searches the file's text for a line break, the key and an equals sign, and uses the first match. Two things go wrong there. The first line of a file has no line break before it, so a key there is never matched and comes back as "?". And `find` stops at the first of several equal keys, while `Localization::ParseTable` is documented to keep the last text of a repeated key.

With the text "a=1\nb=2", asking for "a" gives "?" today, although the right answer is "1". With "b=1\na=2\na=3", asking for "a" gives "2", where the game would show "3". Either way a correct manager would fail a comparison because of the helper, and a table edit as harmless as moving a key to the top would be enough to cause it.

I could take the value from `ParseTable` instead, but that would give up the independence that is the point of the helper. I keep the plain search, put one line break in front of the text and search from the end with `rfind`. The first example then gives "1" and the second "3". The line break in the pattern still has to stay, because without it "key" would match the tail of "long_key". The offset arithmetic needs no change, since the position and the value are both taken from the same prefixed string. A missing key or an unreadable file still gives "?", and nothing is trimmed or unescaped, so the helper remains suited to plain texts only. A byte order mark would still hide a key on the first line, which the comment should say.

To pin this down with small literal texts, the search has to be separate from reading the resource, so I split it into its own static function in the fixture. A test should cover the first line, the repeated key, the tail of a longer key, and a last line without a line break, where the length passed to `substr` runs past the end and is cut to what remains. Expectations already taken from the shipped tables should hold as before: where a key stands once after the first line, both searches find the same place.

@@ -56,14 +56,19 @@
     }
     // The text of a key read straight from the file's line (independent of the parser).
     static std::string RawValue(const std::string& table, const std::string& key) {
-        // The leading line break keeps a key from matching the tail of a longer one, but also
-        // means that a key on the file's first line is not found. For "gamename" the value starts
+        std::string text;
+        Resources::ReadText(table, ".txt", text);
+        return RawValueIn(text, key);
+    }
+    static std::string RawValueIn(std::string text, const std::string& key) {
+        // The leading line break keeps a key from matching the tail of a longer one. The first line
+        // gets one too (a byte order mark would still hide its key), and the search runs from the
+        // end, as the last of several equal keys wins. For "gamename" the value starts
         // at p + 10: the line break, 8 letters and the equals sign. Nothing is trimmed or
         // unescaped, so use it only for keys whose text is plain. A missing key gives "?", which
         // cannot pass for the empty string GetString returns.
-        std::string text;
-        Resources::ReadText(table, ".txt", text);
-        size_t p = text.find("\n" + key + "=");
+        text.insert(0, "\n");
+        size_t p = text.rfind("\n" + key + "=");
         if (p == std::string::npos) return "?";
         size_t b = p + key.size() + 2;
         return text.substr(b, text.find('\n', b) - b);
@@ -102,6 +107,14 @@
     // Only a backslash followed by n is replaced. The doubled backslash stays double and the lone
     // one at the end is kept.
     EXPECT_EQ(Localization::NewLineTrim("a\\nb\\\\c\\"), "a\nb\\\\c\\");
+}
+
+// The expected texts read past the parser have to follow the same rules for lines and equal keys.
+TEST_F(LocTest, RawValuesFollowTheLineRules) {
+    EXPECT_EQ(RawValueIn("a=1\nb=2", "a"), "1") << "first line";
+    EXPECT_EQ(RawValueIn("a=1\nb=2", "b"), "2") << "last line without a line break";
+    EXPECT_EQ(RawValueIn("b=1\na=2\na=3", "a"), "3") << "the last of equal keys";
+    EXPECT_EQ(RawValueIn("long_key=1", "key"), "?") << "the tail of a longer key";
 }
 
 // What is stored is the enum member's name, not the table's: Chinese Traditional is stored as
